Fix the overlay's status box when the window changes size. Today, a resize soon after the box was last drawn makes it show undefined pixels until the next redraw, and a continuous drag keeps bringing them back. The first frame at a new size should show a properly drawn box.

A window size for which the off-screen buffer cannot be had should cost the cached copy at that size only, not for the rest of the run. When the overlay comes back after the panel was open or the window had no area, it should also be drawn afresh at once.

The overlay keeps its box in an off-screen renderbuffer and blits it back to the window while it is younger than kRedrawS, which is 0.1 seconds. The only test of whether those pixels are still good is now - g_cache.drawn_at. cache_buffer calls glRenderbufferStorage again when the width or height differs, and GL leaves the contents of new storage undefined. Nothing tells draw_overlay about that. cache_buffer returns true, drawn_at still holds the time of the last real drawing, and the blit copies whatever the new storage happens to contain.

Take a box drawn at 10.00 s in an 800 by 600 window, with the next frame at 10.03 s and 1024 by 768. Under the present lines the storage is replaced, the age comes out as 0.03, and undefined pixels go to the window. This goes on until the age reaches 0.1. In a drag that changes the size every frame, each real drawing is lost again one frame later. With the new lines drawn_at becomes -1 next to the glRenderbufferStorage call, so the same frame computes 11.03, takes the other branch and draws the box.

I put the reset beside the allocation because that call is what destroys the pixels. Comparing sizes in draw_overlay would also work, but it would repeat a decision that cache_buffer already makes. The value -1 already means "draw afresh" in overlay_frame, and now_s() is a monotonic clock that I take never to be negative, so the age is then at least 1 second. No second flag is needed for this.

The same function has another fault tied to size. Once usable turns false, the first line of cache_buffer returns false on every later call, whatever the size. One size that the driver refuses therefore makes every later frame draw the box from its primitives, even after the window is back at an ordinary size. I let usable describe the current width and height instead. The size is recorded before the attempt, an unchanged size returns the stored answer, and a different size gets a new attempt. A refused size is still not retried every frame. Since overlay_frame only draws with a positive width and height, the initial 0 by 0 never matches a real request, so usable can start as false.

Detecting a refusal needs more than the completeness check. When glRenderbufferStorage rejects a size as too large, GL ignores the call and the renderbuffer keeps its former storage. The framebuffer then still reports GL_FRAMEBUFFER_COMPLETE, but at the old size. If 800 by 600 is followed by a rejected size, the present lines set usable to true with a buffer that is too small. Reading GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back and comparing them with the request catches this. I prefer that to glGetError, which could pick up an error raised earlier by unrelated drawing.

Two smaller places follow from drawn_at meaning the age of the buffer's pixels. draw_overlay sets it even when there is no usable buffer and nothing was copied, so I set it only after the copy into the framebuffer. overlay_frame resets it only when show_overlay is off. If the panel opens and closes within 0.1 seconds, or the window briefly has no area, an old box can come back. Making the reset the else branch of the drawing condition covers those cases as well as F1.

The cost is that a drag now draws the box on every frame whose size changed. That is more work than a blit, but there are no valid pixels to blit at that moment. At a steady size with a usable buffer, the box is still redrawn when it is 0.1 seconds old and copied in between. main.cpp calls overlay_frame(width, height) as before.

A test should draw one frame, change the size, draw another within 0.1 seconds and compare the box region with a fresh drawing. It should also hold the size steady and confirm that the copied box equals the drawn one. A rejected size followed by an ordinary one is harder to provoke, because it depends on the driver's renderbuffer limit, so it probably needs a context where that limit is known.

@@ -85,29 +85,37 @@
 struct OverlayCache {
     static constexpr double kRedrawS = 0.1;  // ten fresh overlays a second
     GLuint framebuffer = 0, pixels = 0;
-    bool usable = true;  // false where the off-screen buffer cannot be made
-    int width = 0, height = 0;
-    double drawn_at = -1;
+    bool usable = false;        // the off-screen buffer holds width x height pixels
+    int width = 0, height = 0;  // the size last asked for, 0 before the first
+    double drawn_at = -1;       // when its pixels were drawn, -1: they show no overlay
     screen::Box box = {};
 };
 OverlayCache g_cache;
 
 // The off-screen buffer at the window's size; false where it cannot be had.
+// Each change of size is tried once: a size refused costs the copies at that
+// size, and the next one gets its own try.
 bool cache_buffer(int width, int height) {
-    if (!g_cache.usable) return false;
-    if (g_cache.framebuffer && g_cache.width == width && g_cache.height == height) return true;
+    if (g_cache.width == width && g_cache.height == height) return g_cache.usable;
+    g_cache.width = width, g_cache.height = height;
     if (!g_cache.framebuffer) {
         glGenFramebuffers(1, &g_cache.framebuffer);
         glGenRenderbuffers(1, &g_cache.pixels);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, g_cache.pixels);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    g_cache.drawn_at = -1;  // new storage holds undefined pixels: nothing to copy yet
     glBindFramebuffer(GL_FRAMEBUFFER, g_cache.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               g_cache.pixels);
-    g_cache.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A size refused as too large leaves the former storage in place and the
+    // framebuffer complete, so the size it really holds is read back.
+    GLint held_width = 0, held_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &held_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &held_height);
+    g_cache.usable = held_width == width && held_height == height &&
+                     glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    g_cache.width = width, g_cache.height = height;
     return g_cache.usable;
 }
 
@@ -133,8 +141,10 @@
         copy_boxes(g_cache.framebuffer, 0);
     } else {
         g_cache.box = draw_status();
-        g_cache.drawn_at = now;
-        if (cached) copy_boxes(0, g_cache.framebuffer);
+        if (cached) {
+            copy_boxes(0, g_cache.framebuffer);
+            g_cache.drawn_at = now;
+        }
     }
     screen::end_screen();
 }
@@ -152,7 +162,8 @@
     // While the control panel is open, what the overlay shows lives there.
     if (show_overlay && !panel_state.open && width > 0 && height > 0)
         draw_overlay(width, height, t);
-    if (!show_overlay) g_cache.drawn_at = -1;  // shown again: drawn afresh at once
+    else
+        g_cache.drawn_at = -1;  // shown again: drawn afresh at once
 }
 
 ShownStats shown_stats() {
